In the pointer reader for the `.eh_frame` encodings, the code that fetches the stored value repeats itself. Each fixed-size format names its type twice, as a signed or unsigned type and again as the raw type of the same size, and nothing checks that the two agree. The word-sized format chooses between two nearly identical calls, and the two LEB128 formats spell out the same steps. Please simplify this so that each format states only what distinguishes it. Decoded values, reported sizes and error results must stay exactly as they are.

`readFixed` takes three template parameters: the result width W, the type S that decides the widening, and the raw type U that the bytes are read into. In every fixed-size format that `read` handles, U is simply the unsigned type of S's size: `int16_t` goes with `uint16_t`, `int32_t` with `uint32_t`, and `uint64_t` with itself. The third argument therefore carries no information, yet each call has to get it right by hand.

The risk is that a wrong pair still compiles. If someone wrote `readFixed<W, int32_t, uint16_t>`, two bytes holding 0xFFFE would be read and then widened as a positive 32-bit number, giving 65534 where -2 was meant. No present call has that mistake, so this is not a bug fix. In a decoder of unwind tables, though, such an error would show up only as a wrong address, so I prefer a form in which it cannot be written.

I derive U inside `readFixed` with `std::make_unsigned_t<S>`. For the fixed-width types used here this gives exactly `uint16_t`, `uint32_t` or `uint64_t`, which are the types that the checked window reads take pointers to. I also put S first and W second, so that W is deduced from the `&value` argument. A call then reads `readFixed<int16_t>(...)` and names just the stored format. `readFixed` lives in the unnamed namespace, so changing its parameters cannot affect any other file.

The `DW_EH_PE_absptr` case benefits most. Today it tests `sizeof(W) == 8` in a conditional expression and passes `uint64_t` or `uint32_t` as U, which instantiates both calls for each width although only one can ever run. Once U follows from S, `readFixed<W>` says the same thing: the stored value is one word of type W. For a 32-bit W and the host bytes 78 56 34 12 on a little-endian machine, the present expression takes the `uint32_t` arm, yields 0x12345678 and counts 4 bytes. The new call reads the same `uint32_t` and gives the same value and count.

The signed formats keep their widening because S still decides it. With `DW_EH_PE_sdata2` and the raw value 0xFFFE, both the present call and `readFixed<int16_t>` go through -2 and end at 0xFFFFFFFFFFFFFFFE for a 64-bit W, or 0xFFFFFFFE for a 32-bit one. `DW_EH_PE_udata2` gives 0xFFFE for the same bytes in either version.

The two LEB128 cases differ only in the function they call and in the signedness of the local that receives the number. I move their shared steps into `readLeb128`, which takes the window function as its first argument and deduces S from that function's pointer type. Selecting the function inside the helper from the signedness of S would also work, but it would bring back a branch for each form. For the single byte 0x7E, the unsigned format gives 126 and the signed one gives -2 converted to W, each consuming one byte, before and after.

One detail needs care. The present LEB128 cases add the consumed size to `*out_size` before anyone looks at `result`, whereas `readFixed` is documented to leave its outputs alone on a failed read. It is tempting to make the new helper follow `readFixed`, but that could change the count a caller finds after an error if the window function sets its size before failing. I keep the existing order and state it in a comment. The number stored on failure does not matter, because `read` returns the error without using `value`.

No signature of `gnu_ehptr_reader` changes, so code that sets a data base or a frame section base and then reads is unaffected. The opening comment should mention the second helper next to the first. A test for this should run the same bytes through each format in both widths and compare value and size, with negative inputs for the signed formats. It should also include a LEB128 number wider than 32 bits read with a 32-bit W, which must still keep only its low bits.

@@ -4,7 +4,7 @@
  * adds the two in the width W and, when asked, follows the result through task memory. The setters
  * record the optional bases in advance, and `read` refuses any encoding whose base was never set.
  * Fixed-size values go through `readFixed`, which picks the byte-order read by size and widens the
- * result to W.
+ * result to W. LEB128 numbers go through `readLeb128`, which converts them to W.
  */
 #include "crash_capture/async/vtcrash_async_dwarf_encoding.h"
 
@@ -14,11 +14,13 @@
 
 // Reads one fixed-size value through the window and widens it to W, with sign when S is
 // a signed type.
-template <typename W, typename S, typename U>
+template <typename S, typename W>
 vtcrash_error_t readFixed(const vtcrash_async_mobject* mobj, const vtcrash_async_byteorder* order, uint64_t at, W* out,
                           uint64_t* size) {
     // S decides the widening: with S = int16_t, a raw 0xFFFE becomes -2 and then
     // 0xFFFFFFFFFFFFFFFE for a 64-bit W, while S = uint16_t gives 0xFFFE.
+    // The bytes themselves are read as the unsigned type of the same size.
+    using U = std::make_unsigned_t<S>;
     U raw = 0;
     vtcrash_error_t result = VTCRASH_ERR_INVAL;
     // Only one of these branches is compiled for a given U, so a size other than 2, 4 or 8 keeps
@@ -31,6 +33,21 @@
     *out = static_cast<W>(static_cast<S>(raw));
     *size += sizeof(U);
     return VTCRASH_OK;
+}
+
+// Reads one LEB128 number through the window with `decode` and converts it to W. S is the type
+// that `decode` yields, signed or unsigned.
+template <typename S, typename W>
+vtcrash_error_t readLeb128(vtcrash_error_t (*decode)(const vtcrash_async_mobject*, uint64_t, int64_t, S*, uint64_t*),
+                           const vtcrash_async_mobject* mobj, uint64_t at, W* out, uint64_t* size) {
+    S number = 0;
+    uint64_t consumed = 0;
+    const vtcrash_error_t result = decode(mobj, at, 0, &number, &consumed);
+    // Unlike in `readFixed`, `out` and `size` are updated on a failed read too.
+    // A LEB128 number wider than W keeps only its low bits.
+    *out = static_cast<W>(number);
+    *size += consumed;
+    return result;
 }
 
 }  // namespace
@@ -117,43 +134,31 @@
     case DW_EH_PE_absptr:
         // absptr is one word of the image's width, read with S = W so that nothing is
         // sign-extended.
-        result = sizeof(W) == 8 ? readFixed<W, W, uint64_t>(mobj, byteorder_, at, &value, out_size)
-                                : readFixed<W, W, uint32_t>(mobj, byteorder_, at, &value, out_size);
+        result = readFixed<W>(mobj, byteorder_, at, &value, out_size);
         break;
-    case DW_EH_PE_uleb128: {
-        uint64_t number = 0;
-        uint64_t size = 0;
-        result = vtcrash_async_mobject_read_uleb128(mobj, at, 0, &number, &size);
-        // A LEB128 number wider than W keeps only its low bits.
-        value = static_cast<W>(number);
-        *out_size += size;
+    case DW_EH_PE_uleb128:
+        result = readLeb128(vtcrash_async_mobject_read_uleb128, mobj, at, &value, out_size);
         break;
-    }
-    case DW_EH_PE_sleb128: {
-        int64_t number = 0;
-        uint64_t size = 0;
-        result = vtcrash_async_mobject_read_sleb128(mobj, at, 0, &number, &size);
-        value = static_cast<W>(number);
-        *out_size += size;
+    case DW_EH_PE_sleb128:
+        result = readLeb128(vtcrash_async_mobject_read_sleb128, mobj, at, &value, out_size);
         break;
-    }
     case DW_EH_PE_udata2:
-        result = readFixed<W, uint16_t, uint16_t>(mobj, byteorder_, at, &value, out_size);
+        result = readFixed<uint16_t>(mobj, byteorder_, at, &value, out_size);
         break;
     case DW_EH_PE_udata4:
-        result = readFixed<W, uint32_t, uint32_t>(mobj, byteorder_, at, &value, out_size);
+        result = readFixed<uint32_t>(mobj, byteorder_, at, &value, out_size);
         break;
     case DW_EH_PE_udata8:
-        result = readFixed<W, uint64_t, uint64_t>(mobj, byteorder_, at, &value, out_size);
+        result = readFixed<uint64_t>(mobj, byteorder_, at, &value, out_size);
         break;
     case DW_EH_PE_sdata2:
-        result = readFixed<W, int16_t, uint16_t>(mobj, byteorder_, at, &value, out_size);
+        result = readFixed<int16_t>(mobj, byteorder_, at, &value, out_size);
         break;
     case DW_EH_PE_sdata4:
-        result = readFixed<W, int32_t, uint32_t>(mobj, byteorder_, at, &value, out_size);
+        result = readFixed<int32_t>(mobj, byteorder_, at, &value, out_size);
         break;
     case DW_EH_PE_sdata8:
-        result = readFixed<W, int64_t, uint64_t>(mobj, byteorder_, at, &value, out_size);
+        result = readFixed<int64_t>(mobj, byteorder_, at, &value, out_size);
         break;
     default:
         return VTCRASH_ERR_NOTSUP;
